The in-game update handles the pause, statistics and demolish keys, the switch into road drawing, and Escape and the click for a chosen building, all inline in one body. The switch between drawing roads and placing a building is written out field by field in several places. So is the sequence of click sound, remembered place and send behind the priority, place-building and road commands. Please restructure these controls so that each stage has its own name and each repeated sequence is written once. What the player sees and hears and what the server receives must stay the same.

The present `updateInGame` mixes two kinds of code. One kind decides which stage of the controls gets the input next, like `if (updatePickMenu(ctx, a)) return;`. The other kind is the stages themselves, written out inline: pause, grid, statistics, messages, build help, demolish, priority, then the road switch, then Escape and the click. The early returns carry the order of precedence, and they are hard to pick out among the details.

The second problem is repetition of state changes. Road drawing and a chosen building exclude each other, and that rule lives in three fields: `roadMode`, `roadPath` and `selectedBuild`. The `a.Road` branch sets them one way, the `a.Create` branch repeats most of it, the `choose` lambda in `chooseBuild` does the reverse, and Escape in `updateRoadMode` turns the mode off by itself. Anyone who adds another way into or out of road drawing has to remember all the fields.

The third problem has the same shape. `sendPriority`, `placeBuilding` and the finishing branch of `updateRoadMode` each play the click, set `lastCommandAt` and send a message. `lastCommandAt` matters because a refusal from the server names no place, so its message takes that one. A new command that forgets the assignment would compile and run, and a refusal of it would probably be filed at the site of an earlier command.

I solve all three with small functions in an unnamed namespace, which take the `InGameScreen` as a parameter. New member functions would need declarations in the class, and these helpers are of no use outside this code. The members they need are public, so a free function can reach them. For the parameter order I follow the overlays, whose `Update` takes the context first, then the screen, then the actions.

`enterRoadMode` turns the mode on, empties the path and sets `selectedBuild` to -1. `leaveRoadMode` turns the mode off and empties the path, but leaves `selectedBuild` alone. That asymmetry is deliberate: the `choose` lambda sets the new index just before it leaves road drawing, so a `leaveRoadMode` that reset the index would undo the player's choice.

The two branches for the road key and for `a.Create` become one condition, `a.Road || (a.Create && !roadMode)`, with a choice between leaving and entering inside. Leaving is reachable only through `a.Road`, because the `a.Create` half requires that road drawing is off. If both actions arrive in one update while drawing, the present code takes the `a.Road` branch first and turns the mode off, and the merged condition also leaves.

Take `selectedBuild` at 3, `roadMode` false and `a.Road` set. The present lines flip the mode to true, clear the path and set `selectedBuild` to -1, then return. The new lines call `enterRoadMode`, which produces the same three values, and return. With `roadMode` true, two hexes in `roadPath` and `a.Road` set, both versions end with the mode off, an empty path and `selectedBuild` as it was.

`updateShortcuts` takes over the keys that do not depend on the mode. It returns a `bool` because the present code is not uniform here: statistics and messages end the update, while pause, grid, build help, demolish and priority let it go on. I keep exactly that split. Demolish is the surprising one, since it may open a dialog and still let the rest of the update run. Making it return early would be tidier, but it would drop any camera movement or click from the same update, and that is a change of behaviour nobody asked for.

`updateBuildMode` takes Escape and the click for the time when no road is being drawn, as the counterpart to `updateRoadMode`. The first Escape still drops the chosen building and the next one opens the menu. A click with nothing chosen still goes to `openTrade`, and a click with a choice still goes to `placeBuilding` without a local check. With `selectedBuild` at 0 and `a.Confirm` set, both versions place the first entry of `types::PlaceableBuildings()` and keep the 0, so that several can be placed in a row.

One detail needs care when the click moves out of `updateInGame`. The hex must still be looked up after the camera has moved and been clamped, otherwise a click in the same update as a pan would land somewhere else. The call to `updateBuildMode` stays at the end, after that code, and the helper calls `hexAt` itself rather than receiving a hex worked out earlier. It reads `ctx.curX` and `ctx.curY` directly, as `updateRoadMode` already does. The demolish and priority keys stay ahead of the camera for the same reason.

`sendAimed` is a template because each command has its own payload type and `ctx.send` is already a template over it. It plays the click, sets `lastCommandAt` and sends, in that order. For a road the place passed in is `roadPath.front()`, and the path is still cleared only after the send. `Hex` is passed by value, so nothing refers into the vector. `togglePause` stays out of this helper, because a pause has no place and resets `lastCommandAt` instead.

In `updateRoadMode`, Escape on an empty path now calls `leaveRoadMode`. That also clears the path, but the branch runs only when `roadPath` is already empty, so the result is the same. Escape with hexes in the path still takes the other branch, which clears them and stays in road drawing.

I leave the camera and minimap code where it is. It is one coherent block between two early returns, and its `onMinimap` result is used right there to stop the click. I also leave the signatures of `sendPriority`, `placeBuilding` and `chooseBuild` alone. The pick menu calls the first two and the reconnect code calls the third, so those callers get what they get today.

Since nothing should change for the player, tests that drive the screen with actions should pass as they are. The cases most worth pinning down are the ones a later change could easily break. Statistics together with a click must place nothing. The road key pressed while drawing must win over `a.Create`. Choosing a slot while drawing must leave an empty path and the new index. Each of the three aimed commands must leave its own hex in `lastCommandAt`, which for a road is the first one.

@@ -7,6 +7,84 @@
 #include "common/catalog/buildings.h"
 
 namespace scene {
+
+namespace {
+
+// Drawing roads and placing a chosen kind exclude each other, so beginning
+// with roads drops the choice. A road always starts empty.
+void enterRoadMode(InGameScreen& game) {
+  game.roadMode = true;
+  game.roadPath.clear();
+  game.selectedBuild = -1;
+}
+
+// Leaves the build choice alone: whoever chooses a kind leaves road mode too.
+void leaveRoadMode(InGameScreen& game) {
+  game.roadMode = false;
+  game.roadPath.clear();
+}
+
+// Sends a command that is about hex h, with the click the player hears. The
+// hex is remembered because a refusal from the server names no place.
+template <typename T>
+void sendAimed(Context& ctx, InGameScreen& game, hexmap::Hex h, const char* type, const T& m) {
+  ctx.playSound("click");
+  game.lastCommandAt = h;
+  ctx.send(type, m);
+}
+
+// The keys that mean the same whether a road is drawn or a kind is chosen.
+// True when the update ends with them: the statistics and the messages take
+// the input from here on, the other keys let the rest of the update run.
+bool updateShortcuts(Context& ctx, InGameScreen& game, const input::Actions& a) {
+  if (a.Pause) {
+    ctx.playSound("click");
+    game.togglePause(ctx);
+  }
+  if (a.Grid) ctx.showGrid = !ctx.showGrid;
+  if (a.Stats) {
+    ctx.playSound("click");
+    game.Open(StatsOverlay{game.statsGood});
+    return true;
+  }
+  if (a.Messages) {
+    game.openMessages(ctx);
+    return true;
+  }
+  if (a.BuildHelp) {
+    ctx.playSound("click");
+    ctx.toggleBuildHelp();
+  }
+  if (a.Demolish) game.askDemolish(ctx, game.hexAt(ctx, ctx.curX, ctx.curY));
+  if (a.Priority) game.togglePriority(ctx, game.hexAt(ctx, ctx.curX, ctx.curY));
+  return false;
+}
+
+// Escape and the click while no road is being drawn; the counterpart of
+// updateRoadMode. It runs after the camera has moved, so that the click means
+// the hex that now lies under the cursor.
+void updateBuildMode(Context& ctx, InGameScreen& game, const input::Actions& a) {
+  if (a.Cancel) {
+    // The first Escape drops the chosen kind, the next one opens the menu.
+    if (game.selectedBuild >= 0)
+      game.selectedBuild = -1;
+    else
+      game.openInGameMenu(ctx);
+    return;
+  }
+  if (!a.Confirm) return;
+  const hexmap::Hex h = game.hexAt(ctx, ctx.curX, ctx.curY);
+  if (game.selectedBuild < 0) {
+    // Only an own finished trading post opens anything.
+    game.openTrade(ctx, h);
+    return;
+  }
+  // No local check holds the command back: the server has the last word,
+  // and the choice stays so that several can be placed in a row.
+  game.placeBuilding(ctx, types::PlaceableBuildings()[size_t(game.selectedBuild)], h);
+}
+
+}  // namespace
 
 void InGameScreen::Open(Overlay o) {
   opening_.push_back(std::move(o));
@@ -44,26 +122,7 @@
   if (updatePickMenu(ctx, a)) return;
 
   const int curX = ctx.curX, curY = ctx.curY;
-  if (a.Pause) {
-    ctx.playSound("click");
-    togglePause(ctx);
-  }
-  if (a.Grid) ctx.showGrid = !ctx.showGrid;
-  if (a.Stats) {
-    ctx.playSound("click");
-    Open(StatsOverlay{statsGood});
-    return;
-  }
-  if (a.Messages) {
-    openMessages(ctx);
-    return;
-  }
-  if (a.BuildHelp) {
-    ctx.playSound("click");
-    ctx.toggleBuildHelp();
-  }
-  if (a.Demolish) askDemolish(ctx, hexAt(ctx, curX, curY));
-  if (a.Priority) togglePriority(ctx, hexAt(ctx, curX, curY));
+  if (updateShortcuts(ctx, *this, a)) return;
 
   // Drags move the view by the distance the pointer went; keys, the stick
   // and the screen's edge by their speed over the time this update covers.
@@ -77,16 +136,13 @@
   cam.ClampToMap(world.MapRadius);
   if (onMinimap) return;
 
-  if (a.Road) {
-    roadMode = !roadMode;
-    roadPath.clear();
-    if (roadMode) selectedBuild = -1;
-    return;
-  }
-  if (a.Create && !roadMode) {
-    roadMode = true;
-    roadPath.clear();
-    selectedBuild = -1;
+  // The road key switches both ways; Create only begins, since in road mode
+  // it finishes the road instead.
+  if (a.Road || (a.Create && !roadMode)) {
+    if (roadMode)
+      leaveRoadMode(*this);
+    else
+      enterRoadMode(*this);
     return;
   }
   chooseBuild(a);
@@ -94,25 +150,7 @@
     updateRoadMode(ctx, a);
     return;
   }
-  if (a.Cancel) {
-    // The first Escape drops the chosen kind, the next one opens the menu.
-    if (selectedBuild >= 0)
-      selectedBuild = -1;
-    else
-      openInGameMenu(ctx);
-    return;
-  }
-  if (a.Confirm) {
-    const hexmap::Hex h = hexAt(ctx, curX, curY);
-    if (selectedBuild < 0) {
-      // Only an own finished trading post opens anything.
-      openTrade(ctx, h);
-      return;
-    }
-    // No local check holds the command back: the server has the last word,
-    // and the choice stays so that several can be placed in a row.
-    placeBuilding(ctx, types::PlaceableBuildings()[size_t(selectedBuild)], h);
-  }
+  updateBuildMode(ctx, *this, a);
 }
 
 void InGameScreen::togglePause(Context& ctx) {
@@ -141,19 +179,16 @@
 }
 
 void InGameScreen::sendPriority(Context& ctx, hexmap::Hex h) {
-  ctx.playSound("click");
-  lastCommandAt = h;
   protocol::SetPriority m;
   m.Hex = h;
-  ctx.send("SetPriority", m);
+  sendAimed(ctx, *this, h, "SetPriority", m);
 }
 
 void InGameScreen::chooseBuild(const input::Actions& a) {
   const int n = int(types::PlaceableBuildings().size());
   auto choose = [&](int index) {
     selectedBuild = index;
-    roadMode = false;
-    roadPath.clear();
+    leaveRoadMode(*this);
   };
   if (a.SelectSlot >= 1 && a.SelectSlot <= n) choose(a.SelectSlot - 1);
   // C++'s remainder keeps the dividend's sign, so from "none" (-1) the step
@@ -171,30 +206,26 @@
 }
 
 void InGameScreen::placeBuilding(Context& ctx, const types::BuildingType& bt, hexmap::Hex h) {
-  ctx.playSound("click");
-  lastCommandAt = h;
   protocol::PlaceBuilding m;
   m.BuildingType = bt;
   m.Hex = h;
-  ctx.send("PlaceBuilding", m);
+  sendAimed(ctx, *this, h, "PlaceBuilding", m);
 }
 
 void InGameScreen::updateRoadMode(Context& ctx, const input::Actions& a) {
   if (a.Create || a.Finish) {
     // A road needs two ends; a single hex is only dropped.
     if (roadPath.size() >= 2) {
-      ctx.playSound("click");
       protocol::BuildRoad m;
       m.Path = roadPath;
-      lastCommandAt = roadPath.front();
-      ctx.send("BuildRoad", m);
+      sendAimed(ctx, *this, roadPath.front(), "BuildRoad", m);
     }
     roadPath.clear();
     return;
   }
   if (a.Cancel) {
     if (roadPath.empty())
-      roadMode = false;
+      leaveRoadMode(*this);
     else
       roadPath.clear();
     return;
